Cheque leaves are often voided, or their voids undone, in runs, but the panel offers no way to move from one leaf to its neighbour. The user must retype the whole number for each leaf, which is slow and invites voiding the wrong one. Let the user go one leaf forward or back, with arrow buttons beside the number or with Up and Down while in its box, and show that leaf's book at once. The number must keep its length and leading zeros. Where no such neighbour exists, the button is disabled and the key does nothing.

The panel handles one leaf at a time. The user types a series and a number, leaving either box calls `lookUp`, and confirming voids the leaf or undoes its void. When several consecutive leaves are spoiled, the only thing that differs between two rounds is the number, usually in its last digit. The constructor only connects `editingFinished` on the two boxes, so the next leaf can be reached only by typing in the number box again. A typing slip there can produce a number that is valid but belongs to the wrong leaf.

I want a step of one leaf, in both directions, that works by mouse and by keyboard. By mouse, two small arrow buttons stand beside the number. By keyboard, Up and Down work while the number box has the focus, with Up going to the next leaf, as it does in a spin box. A plain `QLineEdit` has no action of its own for these two keys, so they take nothing from editing.

A `QSpinBox` would give arrows and keys for free, but it is the wrong control. It holds an integer, so it drops leading zeros. The header also exposes the number box as a `QLineEdit*` through `numberBox()`, so its type has to stay. I therefore keep the box and compute the neighbour from its text.

The central rule is the length of the number. `findLeafBook` compares a leaf with a book's range as text, not as a whole number. Under that comparison "999" and "1000" are not neighbours in any useful sense, because "1000" sorts before "999". A step that keeps the length, zeros included, stays in the order that the books use, so `neighbourLeaf` never lengthens or shortens the number.

Working digit by digit follows from that rule. Converting to an integer and padding again would work for short numbers, but it needs a width and fails once the number is too long for the integer type. `neighbourLeaf` instead goes from the last digit to the left. A digit at the edge, 9 going forward or 0 going back, turns over and carries, and the first digit not at the edge changes by one and ends the work.

Take "004199" in the number box. Today Up leaves it as it is, and the user has to type "004200". With the step, the last two nines turn to zeros, the 1 becomes 2, and the box holds "004200". Down from "004200" turns the two zeros to nines and the 2 back to 1, which gives "004199" again. A conversion to an integer without padding would give "4200", which is a different text for the book search.

At the ends there is no neighbour of the same length. "999" has no next leaf and "000" has no previous one, because every digit turns over and the loop runs out. An empty number gives the same empty result, and so does a text that contains anything but digits. I return an empty string for all of these cases, so the callers need a single test.

`LeafVoiding` reads Persian digits as Latin ones, so the box may hold either kind. `QChar::digitValue` gives the numeric value for both, and the result is written in Latin digits. Stepping forward from "۰۰۴۱۹۹" therefore gives "004200" in Latin characters. The user should not notice, because `persianFont` draws every digit as a Persian one, provided the box uses that font, which it probably inherits from the form.

After changing the text, the step has to call `lookUp` itself, because `setText` does not emit `editingFinished`. Without that call the panel would show the new number above the previous leaf's book until the user left the box. `lookUp` reads both boxes through `takeValues`, so a series that was typed but not yet left is included as well.

If the new leaf lies in no book, the lookup refuses it with its usual message, which is right for a step past the last leaf. That message box takes the focus, which can make the number box report that editing is finished. The comparison with `lookedUp_` already covers this, because the pair is stored as soon as it is found to be new, so the second call returns early. I extend the comment there to mention the step.

Each step can cost a query and may open a message, so a held key must not run through many leaves. `QShortcut` repeats by default, so I turn `autoRepeat` off. A `QToolButton` does not repeat unless told to. The shortcuts use `Qt::WidgetShortcut` with `number_` as their parent, so they act only while that box has the focus, and Up and Down keep their present meaning on the other controls.

The buttons get `Qt::NoFocus` for two reasons. The tab order set with `setTabOrder(series_, number_)` exists so that leaving the number finds the book with both values, and extra tab stops would make the keyboard path longer. A button that took the focus would also make the number box finish editing first, so the typed leaf would be looked up just before its neighbour. After a confirm, the focus can stay on the confirm button while the arrow is clicked, which suits a run of leaves.

The buttons also show whether a step is possible. They follow `textChanged`, which `setText` emits as well as typing, and their state is set once at construction, when the box is empty and both are disabled. In the grid, the number box and its two arrows share a row layout in the cell that the box has today, so the column arrangement stays. The box becomes narrower by the width of the arrows.

A test should set "004199", trigger Up and expect "004200" with the book boxes refreshed, then trigger Down and expect "004199". It should check that "999" disables only the next button, that "000" disables only the previous one, and that an empty box disables both. It should also step once from Persian digits. Finally, it should count the lookups for a step followed by leaving the box, and expect one.

@@ -2,6 +2,8 @@
  * A raised panel that voids cheque leaves or undoes voids, leaving every rule to LeafVoiding.
  * Leaving the series or number box calls lookUp, which passes both values to the logic and asks
  * for the leaf's book once per distinct pair. showBook then fills eight read-only boxes.
+ * The arrow buttons beside the number, and Up and Down in its box, put the next or previous leaf
+ * of the same length in the box and look it up at once, for voiding a run of leaves.
  * Confirming passes the values, runs the logic's confirm, marks the pair as looked up so that
  * leaving a box straight after does not repeat the search, and redraws the book. The first show
  * sets the box lengths from the logic and puts the focus on the series box.
@@ -10,10 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/db/database_error.h"
@@ -31,6 +36,41 @@
     // Against the reading edge whatever the digits make of the text's direction.
     edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return edit;
+}
+
+// Makes an arrow button that steps to a neighbouring leaf.
+QToolButton* arrowButton(QWidget* parent, const QString& name, const QString& hint, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setArrowType(arrow);
+    // The focus stays where it is: a click neither leaves the number box nor adds a tab stop.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The number of the leaf after `number` (step 1) or before it (step -1), in Latin digits. Its
+// length stays, leading zeros included, because the books compare leaf numbers as text. Empty
+// when there is no such leaf: nothing typed, a character that is no digit, or only nines going
+// forward or zeros going back.
+QString neighbourLeaf(const QString& number, int step) {
+    QString result;
+    for (const QChar typed : number) {
+        const int digit = typed.digitValue();
+        if (digit < 0) return {};
+        result += QChar('0' + digit);
+    }
+    // A digit at the edge turns over and carries to the one before it.
+    const int edge = step > 0 ? 9 : 0;
+    for (int i = static_cast<int>(result.size()) - 1; i >= 0; --i) {
+        const int digit = result.at(i).digitValue();
+        if (digit != edge) {
+            result[i] = QChar('0' + digit + step);
+            return result;
+        }
+        result[i] = QChar('0' + 9 - edge);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +103,48 @@
     for (QLineEdit* typed : {series_, number_}) connect(typed, &QLineEdit::editingFinished, this, [this] { lookUp(); });
     // The series first: leaving the number then finds the book with both.
     setTabOrder(series_, number_);
+
+    // The two steps to a neighbouring leaf, each with its button and its key in the number box.
+    struct LeafStep {
+        const char* name;
+        QString hint;
+        Qt::ArrowType arrow;
+        Qt::Key key;
+        int step;
+    };
+    const LeafStep leafSteps[] = {
+        {"cmdNextLeaf", QStringLiteral("برگه بعدي"), Qt::UpArrow, Qt::Key_Up, 1},
+        {"cmdPriorLeaf", QStringLiteral("برگه قبلي"), Qt::DownArrow, Qt::Key_Down, -1},
+    };
+    auto* leafRow = new QHBoxLayout;
+    leafRow->setSpacing(2);
+    leafRow->addWidget(number_, 1);
+    for (const LeafStep& leafStep : leafSteps) {
+        const int step = leafStep.step;
+        QToolButton* button = arrowButton(this, QString::fromLatin1(leafStep.name), leafStep.hint, leafStep.arrow);
+        leafRow->addWidget(button);
+
+        const auto go = [this, step] {
+            const QString neighbour = neighbourLeaf(number_->text(), step);
+            if (neighbour.isEmpty()) return;
+            number_->setText(neighbour);
+            // Setting the text does not finish editing, so the book is asked for here.
+            lookUp();
+        };
+        connect(button, &QToolButton::clicked, this, go);
+        auto* shortcut = new QShortcut(QKeySequence(leafStep.key), number_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step may search and show a message: a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, go);
+
+        // Enabled only while the number has a neighbour on that side.
+        const auto refresh = [button, step](const QString& number) {
+            button->setEnabled(!neighbourLeaf(number, step).isEmpty());
+        };
+        connect(number_, &QLineEdit::textChanged, button, refresh);
+        refresh(number_->text());
+    }
 
     // These eight names pair by index with the captions below and with the values that showBook
     // lays out.
@@ -84,7 +166,8 @@
     fields->addWidget(new QLabel(QStringLiteral("سري"), this), 0, 0);
     fields->addWidget(series_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("شماره چك "), this), 0, 2);
-    fields->addWidget(number_, 0, 3);
+    // The number box and its two arrows share one cell.
+    fields->addLayout(leafRow, 0, 3);
     const QString captions[] = {QStringLiteral("بانك"), QStringLiteral("شعبه"), QStringLiteral("شماره حساب"),
                                 QStringLiteral("كل"),   QStringLiteral("معين"), QStringLiteral("تفصيلي"),
                                 QStringLiteral("مركز هزينه"), QStringLiteral("پروژه")};
@@ -175,7 +258,8 @@
 
 void TEbtalBargeCheckForm::lookUp() {
     takeValues();
-    // Leaving a box again, or the message box taking the focus, asks nothing twice.
+    // Leaving a box again, also after a step to another leaf, or the message box taking the
+    // focus, asks nothing twice.
     const QString typed = logic_.number() + QLatin1Char('\n') + logic_.series();
     if (typed == lookedUp_) return;
     lookedUp_ = typed;
